A secret map's parts must all sit in one "Items" value, so a map with many parts needs one very long line that is hard to edit. Let the list continue in "Items2", "Items3" and so on, numbered without gaps, with parts kept in that order.

ReadMap fetches the single key "Items", cuts its value at ';' and hands each piece to ReadPart. No other key contributes parts, and a value in this file format cannot be wrapped because it ends at the CR LF. Every part added to a map therefore lengthens the same line, and a continuation key would be silently ignored.

I want to keep "Items" as the first key and then read "Items2", "Items3" and so on for as long as HasKey finds the next number. Joining all the values into one string before splitting would also work, but it would need a ';' put between them, and without it a part could be spread over two keys by accident. Splitting each value on its own avoids both problems, and ReadPart stays as it is. Collecting every key that starts with "Items" is worse: the section keeps its keys in alphabetical order, so "Items10" would come before "Items2".

Take a section with Items=cup,10,20;pie,5,6 and Items2=jug,1,2. Today info.parts holds two entries, cup and pie. With the change it holds three, cup, pie and jug, in that order. A section with only "Items" goes through the loop once and gives the same parts as now. If "Items3" is present but "Items2" is not, reading stops after "Items", so "Items3" has no effect. An "Items2" that is present but empty adds no parts and still lets "Items3" be read. If "Items" itself is missing, its value is taken as empty and "Items2" is still tried.

The order matters beyond this function. StageCompleteDialog uses parts.size() as the number of pieces, and found parts are probably recorded by position, so continuation parts have to come after the existing ones. The comment at the top of the file speaks of a single string and has to be corrected too. A test should pin down the three-part order, the stop at a gap, and the unchanged result for a section with only "Items".

@@ -1,8 +1,9 @@
 /*
  * Turns the sections of a data file into secret map records and answers lookups by index, name or
  * recipe. Loading from a parsed file clears the list and rebuilds it in section order, with one
- * record per section and its parts split out of a single string. Lookups hand out addresses inside
- * the vector, so a later load or clear invalidates what callers still hold.
+ * record per section and its parts split out of the "Items" string and the numbered strings that
+ * continue it. Lookups hand out addresses inside the vector, so a later load or clear invalidates
+ * what callers still hold.
  */
 #include "game/meta/SecretMapCatalogue.h"
 
@@ -48,10 +49,17 @@
     info.puzzle = section.GetInt("Puzzle", 0);
     info.x = float(section.GetInt("X", 0));
     info.y = float(section.GetInt("Y", 0));
-    std::string items;
-    section.GetString("Items", "", items);
-    for (const std::string& part : meta::SplitPieces(items, ';'))
-        info.parts.push_back(ReadPart(part));
+    // A long list of parts can go on in "Items2", "Items3" and so on; the first number missing
+    // ends it. Each string is split on its own, so a part has to stand whole in one of them.
+    std::string key = "Items";
+    int number = 1;
+    do {
+        std::string items;
+        section.GetString(key, "", items);
+        for (const std::string& part : meta::SplitPieces(items, ';'))
+            info.parts.push_back(ReadPart(part));
+        key = "Items" + std::to_string(++number);
+    } while (section.HasKey(key));
     return info;
 }
 
